A file system that implements forget_multi but not forget never hears of a plain FORGET: the request is ended and its lookup count is lost, so the node can never be released. Such a file system should receive those counts through the callback it does have.

doForget treats a missing op.forget the same way as a body too short for fuse_forget_in or a node that countedByFileSystem rejects: it calls fuse_reply_none and stops. For the last two cases that is right, because there is nothing to report. For the first it is not. The operation table also has forget_multi, which takes an array of fuse_forget_data, and a file system may reasonably fill in only that slot. FORGET has no answer, so neither the peer nor the file system learns that the count was dropped, and the node's count in the file system stays too high for as long as the volume is served.

I separate the cases. A short body or an uncounted node still ends in fuse_reply_none. After that, op.forget is used when it is set, so a file system that has both callbacks, or only forget, gets the same call as now. Only when it is missing do I pass a one-element fuse_forget_data to forget_multi. Requiring file systems to supply forget as well would push onto each of them something the library can do with the data it already holds. The reverse conversion, from a batch to single forgets, probably already exists in doBatchForget, so this makes the two callbacks interchangeable in both directions.

Take a FORGET for node 5 with nlookup 3, sent to a file system that has only forget_multi. At present the request ends in fuse_reply_none and no callback runs. With the new lines, forget_multi receives a count of 1 and the pair 5, 3. The same request for node 1, the root, still reaches no callback.

Ownership of req needs care: a callback that is called ends the request itself, so the forget_multi branch must return without also calling fuse_reply_none. The pair is a local variable, so it is valid only until the callback returns. A test should pin down the forget_multi-only case with its count and pair, the preference for forget when both are set, and that with neither callback the request is still ended silently.

@@ -75,9 +75,19 @@
 	// FORGET has no answer, not even an error. Every path that skips the callback must still end
 	// the request with fuse_reply_none, while a callback that is called takes over req and ends it
 	// itself.
-	if (!in || !req->se->op.forget || !countedByFileSystem(nodeid))
+	if (!in || !countedByFileSystem(nodeid))
 		return fuse_reply_none(req);
-	req->se->op.forget(req, nodeid, in->nlookup);
+	if (req->se->op.forget)
+		return req->se->op.forget(req, nodeid, in->nlookup);
+	// A file system may implement forget_multi alone. The single forget is then handed over as a
+	// batch of one, the reverse of the split in doBatchForget; dropping it would leave the node's
+	// lookup count too high for good.
+	if (req->se->op.forget_multi) {
+		// The pair is gone once this handler returns, like the array of a real batch.
+		fuse_forget_data single{nodeid, in->nlookup};
+		return req->se->op.forget_multi(req, 1, &single);
+	}
+	fuse_reply_none(req);
 }
 
 void doBatchForget(fuse_request *req, uint64_t, const RequestBody &body)
